The tests for the home reply write the same opening of the request address out in full for every home query, so the part that differs is hard to spot. The refused queries are also explained by one comment that has to be matched to them by position. State the shared opening once, and have each refused query carry its own reason, shown when its check fails. The requests and checks must stay the same.

The text "/UsersFavoritosUnreal?Tipo=Home3&hif=1" stands in seven places: once in the Handle call of the first test, where k.Query is appended to it, and once in each of the six targets that ABadCountOrListIsRefused expects to be refused with 400. In those six targets, the only interesting part is what follows the opening, and that part sits at the far end of a long literal. If the fixed parameters of a home request change, all seven copies have to change together. A missed copy among the refused targets could go unnoticed, because a request that is wrong for another reason may still be answered with 400.

The second awkwardness is the comment above the refused targets. It says "In turn" and lists six reasons, so a reader has to count along two lists to learn why a given target is bad. Inserting or reordering a target silently makes the comment wrong. When a check fails, the message carries the target but not the reason it should be refused.

I want a small function, HomeTarget, which takes the rest of the query and returns the whole target. It returns a string instead of sending the request, because ExpectRefused also takes the target as its description, so the refusal loop needs the text as well as the reply. For the refused queries I follow the form the first test already has: a local Case struct, an array of cases and a SCOPED_TRACE in the loop. Trailing comments beside the queries would solve the matching problem too, but they would not appear in a failure, whereas a Flaw field does both jobs.

The requests have to come out character for character as they are now. For the negative count, the present literal is "/UsersFavoritosUnreal?Tipo=Home3&hif=1&Cuantos=-1&Valores=[". With the new form, the case holds "&Cuantos=-1&Valores=[" and HomeTarget puts the opening in front, which gives the same string. The case without a count holds just "&Valores=[", so its target still ends in "hif=1&Valores=[". In the first test, "&Cuantos=0&Valores=[" is joined to the same opening as before. Each query keeps its leading "&", since the opening ends in a parameter value; this matches how the first test's queries are already written.

No check is dropped: the six queries keep their order, and each is still expected to be refused with 400 and described by its full target. The only difference anyone can notice is in a failure, which also names the flaw, for example "a negative count". The file paths that are expected to answer 404 are not home queries, so they stay as plain targets. No further test is needed, because the existing checks already exercise every target that HomeTarget builds, both for an accepted query and for the refused ones.

@@ -27,6 +27,13 @@
 			return isins;
 		}
 
+		// The target of a home request: the parameters they all share, then the rest of the query,
+		// which starts with its own "&".
+		std::string HomeTarget(const std::string& query)
+		{
+			return "/UsersFavoritosUnreal?Tipo=Home3&hif=1" + query;
+		}
+
 		TEST(DataServerHome, TheHomeReplyHoldsNewsAndFourQuoteListsWithTheAskedFavouritesLast)
 		{
 			auto s = MakeService();
@@ -44,7 +51,7 @@
 			for (const Case& k : cases)
 			{
 				SCOPED_TRACE(k.Query);
-				const Reply r = s->Handle(Request::From("GET", "/UsersFavoritosUnreal?Tipo=Home3&hif=1" + k.Query));
+				const Reply r = s->Handle(Request::From("GET", HomeTarget(k.Query)));
 				ASSERT_EQ(r.Status, 200);
 				FieldCursor c(r.Body);
 				const int64_t news = c.Int();
@@ -80,15 +87,22 @@
 		TEST(DataServerHome, ABadCountOrListIsRefused)
 		{
 			auto s = MakeService();
-			// In turn: no count, a negative count, a count of 2 with one entry, a list without its
-			// opening "[", a quote mark in the market, and a count of 101 with an empty list.
-			for (const std::string target :
-			    {"/UsersFavoritosUnreal?Tipo=Home3&hif=1&Valores=[", "/UsersFavoritosUnreal?Tipo=Home3&hif=1&Cuantos=-1&Valores=[",
-			        "/UsersFavoritosUnreal?Tipo=Home3&hif=1&Cuantos=2&Valores=[ES0113900J37[55[",
-			        "/UsersFavoritosUnreal?Tipo=Home3&hif=1&Cuantos=1&Valores=ES0113900J37[55[",
-			        "/UsersFavoritosUnreal?Tipo=Home3&hif=1&Cuantos=1&Valores=[ES0113900J37[5'5[",
-			        "/UsersFavoritosUnreal?Tipo=Home3&hif=1&Cuantos=101&Valores=["})
+			struct Case
 			{
+				std::string Flaw;
+				std::string Query;
+			} cases[] = {
+			    {"no count", "&Valores=["},
+			    {"a negative count", "&Cuantos=-1&Valores=["},
+			    {"a count of 2 with one entry", "&Cuantos=2&Valores=[ES0113900J37[55["},
+			    {"a list without its opening \"[\"", "&Cuantos=1&Valores=ES0113900J37[55["},
+			    {"a quote mark in the market", "&Cuantos=1&Valores=[ES0113900J37[5'5["},
+			    {"a count of 101 with an empty list", "&Cuantos=101&Valores=["},
+			};
+			for (const Case& k : cases)
+			{
+				SCOPED_TRACE(k.Flaw);
+				const std::string target = HomeTarget(k.Query);
 				ExpectRefused(s->Handle(Request::From("GET", target)), 400, target);
 			}
 			// File paths that name nothing served, one of them with "..", answer 404 rather than
